The score service tests do not cover a final score that beats the stored best, so HasNewBestScore could always answer false unnoticed. Cover stored final scores below, equal to and above the best, and show that raising the best or resetting ends the new-best state.

HasNewBestScore compares FinalScore() with BestScore() using a strict greater-than, and both values come from the preferences. The tests have no case where the answer is true. The reset test shows why this is easy to miss: after Add(25), Add has recorded 25 as the final score and raised the best to 25 as well. The comparison is then 25 > 25, which is false. A HasNewBestScore that returned false for every input would therefore go unnoticed.

To get a true answer, the two stored values have to be set apart. Calling Add with a larger amount cannot do that from a fresh service, because Add raises the best together with the final score. SetFinalScore would probably work, but the test would then also depend on that setter leaving the best alone. I prefer to write the text under Kesto.ScoreService.FinalScore and Kesto.ScoreService.BestScore directly. The inputs are then exact, and the test covers reading the stored text as well as the comparison.

With the best stored as "9", a final score of "8.5" must give false, "9" must give false because the comparison is strict, and "10" must give true. The pair of 10 and 9 is deliberate: as numbers 10 is larger, but as text "10" sorts before "9", so a comparison of the raw strings would fail this case. After that, SetBestScore(10) makes the comparison 10 > 10, and the answer must return to false.

The reset test needs a similar setup, because checking for false after Reset proves little if the answer was already false. Storing a final score of "30" over the best of 25 makes HasNewBestScore true first. Reset then puts both scores at 0, and 0 > 0 is false. The existing zero checks after Reset still hold, and the FinalScore check now starts from 30 instead of 25. The service itself needs no change, since its strict comparison already gives these answers.

@@ -55,7 +55,11 @@
 
 TEST_F(ScoreServiceTest, ResetClearsTheStoredBestToo) {
     score->Add(25);
+    // A stored final score of 30 over the best of 25 is a new best, which Reset has to end.
+    Preferences::SetString("Kesto.ScoreService.FinalScore", "30");
+    EXPECT_TRUE(score->HasNewBestScore());
     score->Reset();
+    EXPECT_FALSE(score->HasNewBestScore());
     EXPECT_EQ(score->CurrentScore(), 0);
     EXPECT_EQ(score->PreviousScore(), 0);
     EXPECT_EQ(score->FinalScore(), 0);
@@ -88,5 +92,20 @@
     EXPECT_EQ(Preferences::GetString("Kesto.ScoreService.FinalScore"), "0.25");
 }
 
+TEST_F(ScoreServiceTest, AStoredFinalScoreAboveTheStoredBestIsANewBest) {
+    // Add raises the best along with the final score, so the two are set apart in the
+    // preferences. 10 is above 9 as a number, although "10" sorts before "9" as text.
+    Preferences::SetString("Kesto.ScoreService.BestScore", "9");
+    for (auto [text, expected] :
+         {std::pair{"8.5", false}, std::pair{"9", false}, std::pair{"10", true}}) {
+        SCOPED_TRACE(text);
+        Preferences::SetString("Kesto.ScoreService.FinalScore", text);
+        EXPECT_EQ(score->HasNewBestScore(), expected);
+    }
+    // Once the best catches up, 10 > 10 is false.
+    score->SetBestScore(10);
+    EXPECT_FALSE(score->HasNewBestScore());
+}
+
 }  // namespace
 }  // namespace game
